A registered device can only be asked whether it is alive if its own implementation carries kDeviceIsAlive. The registry notifies that property for any device it removes, so a client can listen for it on a device and still be told the property doesn't exist when it reads it. Registered devices that lack kDeviceIsAlive should report having it, with one uint32_t value of 1, under the same size rules as the system object's values. Writing it on such a device should be refused as an illegal operation. Devices that answer the property themselves keep their own answers.

The four property calls treat the system object and devices very differently. For kAudioObjectSystemObject the answer is computed here from the registry. For any other ID the call goes straight to the device, and whatever the device says is the result. That is right for properties that only a device can know, such as its sample rate or its name, but kDeviceIsAlive is a different kind of fact.

AudioProperty.h describes kDeviceIsAlive as one uint32_t that is 1 while the device exists. Whether a device exists, as far as its users can tell, is decided by AudioDeviceRegistry. The registry also notifies this selector for a device when it removes that device, whatever the implementation is. So the notification half of the property works for every device, while the reading half depends on each implementation remembering to supply it.

With a device that lacks the property, hasProperty evaluates `found && found->hasProperty(address)` and gives false. getPropertyDataSize and getPropertyData forward to the device, which probably answers kAudioUnknownPropertyError. A client that checks hasProperty before it relies on the property would therefore skip a device whose removal it could in fact hear about.

I could ask every AudioDevice implementation to carry the property, but each one would then store a constant that follows from being registered. AudioDevice is an interface for both real device layers and test fakes, and the next implementation could leave the property out again. The routing layer already has the one fact that matters at the moment of the call, because the registry has just found the device. Answering here covers all implementations at once and needs no new declaration for callers.

The answer from here has to be a fallback and not an override. A device layer may know more than the registration does, for instance that its server has gone while the device is still registered, and it may then report 0. For that reason isAliveAnsweredHere requires two things: the address is the global, main-element kDeviceIsAlive, and the device itself says it does not have it. If the device has the property, the size, read and write calls are forwarded exactly as before.

hasProperty can be simpler than the other three calls. A found device has the property whether it answers for itself or is answered for, so isAliveProperty alone settles the result and the device need not be asked. For any other address the device is still asked, and an ID that finds nothing still gives false because `found` is tested first.

The address comparison uses the whole AudioPropertyAddress, so scope and element count as well as the selector. Asking for kDeviceIsAlive in the input scope, or on an element other than the main one, still goes to the device. That matches the header, where globalProperty is described as how every device-wide property is read, and it avoids inventing per-direction answers that nobody defines.

The value needs the same care with buffers that the system object's values get, and that logic sits inline in the system branch of getPropertyData. Writing a second version for one uint32_t would invite the two to drift apart. AudioDeviceID is an alias of uint32_t, so the existing logic moves into sizeOfValues and copyValues, which take a vector of uint32_t, and both kinds of answer go through them. The order of the checks stays: an unknown system property first, then null pointers, then a buffer too small for one element. The only difference in the system branch is that the registry is now read before the null check, which does not alter any returned status.

Take a device with ID 7 that lacks the property, and a caller passing *ioSize = 4. Today the call is forwarded and probably comes back as kAudioUnknownPropertyError. Afterwards it returns kAudioOK, outData holds 1 and *ioSize stays 4. With *ioSize = 10, one value is still all there is, so *ioSize becomes 4. With *ioSize = 3 there is no room for a whole uint32_t, so the result is kAudioBadPropertySizeError and neither the buffer nor the size is touched.

The system object must come out unchanged from the shared helper. With 5 devices and 10 bytes of room, the present lines compute 10 / 4 = 2, copy two IDs and set *ioSize to 8, and copyValues does the same arithmetic. An empty device list with enough room still succeeds with *ioSize at 0, and memcpy is still skipped for it. The list is taken once and passed as one vector, so the count and the copied IDs still agree even if a device is added or removed during the call.

setPropertyData needs a matching answer, otherwise hasProperty would say yes while a write probably claimed the property is unknown. The system branch already refuses a known read-only property with kAudioIllegalOperationError, so the fallback uses the same status. This is a visible change for anyone who writes kDeviceIsAlive to a device that lacks it, but the write failed to have any meaning before as well.

Removal needs no extra handling. Once the registry has forgotten a device, its ID finds nothing, so by the contract in the header the calls give kAudioBadObjectError and hasProperty gives false. That is why the value from here is always 1 and never 0. A removal that happens between the lookup and the answer can still yield 1, which was true when the device was found. What still has to be checked is whether any device layer keeps a dead device registered while reporting that it has no properties, because such a device would read as alive until it is removed.

Tests should register a device without kDeviceIsAlive and pin hasProperty as true, a size of 4, a value of 1, the failure with 3 bytes of room and the refused write. A second device that carries the property with the value 0 should still read 0, which guards the fallback order. The input-scope address should still be left to the device, and after removal the read should give kAudioBadObjectError. For the system object, a short buffer against a longer device list is the case that best protects the shared copying code.

@@ -2,6 +2,8 @@
  * Routes calls made by numeric object ID to whatever stands behind that ID. Device IDs are looked
  * up in the shared registry on each call and the call is forwarded to the device found, while the
  * system object's three properties are answered here from the registry's device list and defaults.
+ * kDeviceIsAlive is answered here as well for a registered device that lacks it, because being
+ * registered is what makes a device alive to its users.
  * Nothing is cached between calls, so two calls in a row may see different devices or sizes.
  * Listener calls skip the lookup and go to the registry whatever the object is.
  */
@@ -42,6 +44,41 @@
   return {registry.defaultDevice(address.selector)};
 }
 
+// What kDeviceIsAlive reads as when it is answered here. There is no 0 to go with it: a device that
+// has left the registry is not found, so its calls fail before any value is needed.
+constexpr uint32_t kAliveValue = 1;
+
+// Only the global, main-element address counts; any other scope or element is left to the device.
+bool isAliveProperty(const AudioPropertyAddress& address) {
+  return address == globalProperty(AudioDeviceProperty::kDeviceIsAlive);
+}
+
+// A device that has the property keeps its own answer, because it may know more than its
+// registration tells, for instance that its server went away.
+bool isAliveAnsweredHere(const AudioDevice& device, const AudioPropertyAddress& address) {
+  return isAliveProperty(address) && !device.hasProperty(address);
+}
+
+// The size and read calls for every value answered here, device IDs and kAliveValue alike.
+AudioStatus sizeOfValues(const std::vector<uint32_t>& values, uint32_t* outSize) {
+  if (outSize == nullptr) return kAudioBadParameterError;
+  *outSize = static_cast<uint32_t>(values.size() * sizeof(uint32_t));
+  return kAudioOK;
+}
+
+AudioStatus copyValues(const std::vector<uint32_t>& values, uint32_t* ioSize, void* outData) {
+  if (ioSize == nullptr || outData == nullptr) return kAudioBadParameterError;
+  // Room for less than one value is an error even when the list is empty.
+  if (*ioSize < sizeof(uint32_t)) return kAudioBadPropertySizeError;
+  // A short buffer gets the leading values rather than an error: with 5 devices, 4-byte IDs and 10
+  // bytes of room, 10 / 4 gives 2 IDs and *ioSize becomes 8.
+  const size_t count = std::min<size_t>(values.size(), *ioSize / sizeof(uint32_t));
+  // An empty vector's data() may be null, which memcpy must not be given.
+  if (count > 0) std::memcpy(outData, values.data(), count * sizeof(uint32_t));
+  *ioSize = static_cast<uint32_t>(count * sizeof(uint32_t));
+  return kAudioOK;
+}
+
 }  // namespace
 
 AudioStatus createIOProcIDForDirections(AudioDeviceID device, AudioDeviceIOProc proc, void* clientData,
@@ -70,38 +107,33 @@
   // Tested before the lookup, since the registry never hands out this ID for a device.
   if (device == kAudioObjectSystemObject) return isSystemProperty(address);
   const std::shared_ptr<AudioDevice> found = AudioDeviceRegistry::shared().find(device);
-  return found && found->hasProperty(address);
+  // Every registered device has kDeviceIsAlive, its own or the one answered here.
+  return found && (isAliveProperty(address) || found->hasProperty(address));
 }
 
 AudioStatus getPropertyDataSize(uint32_t device, const AudioPropertyAddress& address, uint32_t* outSize) {
   if (device == kAudioObjectSystemObject) {
     if (!isSystemProperty(address)) return kAudioUnknownPropertyError;
-    if (outSize == nullptr) return kAudioBadParameterError;
-    *outSize = static_cast<uint32_t>(systemValue(address).size() * sizeof(AudioDeviceID));
-    return kAudioOK;
+    return sizeOfValues(systemValue(address), outSize);
   }
-  return withDevice(device, [&](AudioDevice& d) { return d.getPropertyDataSize(address, outSize); });
+  return withDevice(device, [&](AudioDevice& d) {
+    if (isAliveAnsweredHere(d, address)) return sizeOfValues({kAliveValue}, outSize);
+    return d.getPropertyDataSize(address, outSize);
+  });
 }
 
 AudioStatus getPropertyData(uint32_t device, const AudioPropertyAddress& address, uint32_t* ioSize,
                             void* outData) {
   if (device == kAudioObjectSystemObject) {
     if (!isSystemProperty(address)) return kAudioUnknownPropertyError;
-    if (ioSize == nullptr || outData == nullptr) return kAudioBadParameterError;
     // One snapshot serves both the count and the copy, so they agree even if devices come or go
     // during the call.
-    const std::vector<AudioDeviceID> ids = systemValue(address);
-    // Room for less than one ID is an error even when the list is empty.
-    if (*ioSize < sizeof(AudioDeviceID)) return kAudioBadPropertySizeError;
-    // A short buffer gets the leading IDs rather than an error: with 5 devices, 4-byte IDs and 10
-    // bytes of room, 10 / 4 gives 2 IDs and *ioSize becomes 8.
-    const size_t count = std::min<size_t>(ids.size(), *ioSize / sizeof(AudioDeviceID));
-    // An empty vector's data() may be null, which memcpy must not be given.
-    if (count > 0) std::memcpy(outData, ids.data(), count * sizeof(AudioDeviceID));
-    *ioSize = static_cast<uint32_t>(count * sizeof(AudioDeviceID));
-    return kAudioOK;
+    return copyValues(systemValue(address), ioSize, outData);
   }
-  return withDevice(device, [&](AudioDevice& d) { return d.getPropertyData(address, ioSize, outData); });
+  return withDevice(device, [&](AudioDevice& d) {
+    if (isAliveAnsweredHere(d, address)) return copyValues({kAliveValue}, ioSize, outData);
+    return d.getPropertyData(address, ioSize, outData);
+  });
 }
 
 AudioStatus setPropertyData(AudioDeviceID device, const AudioPropertyAddress& address, uint32_t size,
@@ -111,7 +143,11 @@
     // reported as unknown.
     return isSystemProperty(address) ? kAudioIllegalOperationError : kAudioUnknownPropertyError;
   }
-  return withDevice(device, [&](AudioDevice& d) { return d.setPropertyData(address, size, data); });
+  return withDevice(device, [&](AudioDevice& d) {
+    // Read-only like the system properties: only the registry decides whether the device is there.
+    if (isAliveAnsweredHere(d, address)) return kAudioIllegalOperationError;
+    return d.setPropertyData(address, size, data);
+  });
 }
 
 std::optional<std::string> getStringProperty(uint32_t object, const AudioPropertyAddress& address) {
